RtfReader turns damaged RTF into whatever HTML it can and says nothing about what went wrong, so missing or garbled characters are hard to trace back to the source. When the environment variable KIT_RTF_DIAG is set to a non-empty value, please report these on stderr: a code page that cannot be opened, bytes replaced by "?", broken hex escapes in shown text, unpaired surrogate halves, \u numbers beyond 16 bits, stray closing braces, groups still open at the end, and input that ends where text is not shown. The HTML must stay the same, and without the variable nothing is printed.

The reader is lenient by design: its header promises that broken or truncated input gives whatever could be read, never an error. I want to keep that promise. The trouble is that the leniency is silent. When a character is missing from the HTML, nothing tells me whether the document was damaged, the code page was unknown or the reader is at fault.

The code already knows the moment at which each of these things happens. CodePageToUtf8 has a branch for a code page that ICU cannot open and two returns that give one "?" per byte. ControlSymbol returns early on a broken hex escape. Unicode has returns for a number beyond 16 bits and for a low surrogate with no high one before it. Read ignores a closing brace when stack_ is empty. Each of these branches discards the reason along with the data, so the remedy is to say something at the point where the reason is still known.

The first question is where the messages go. Returning them from ToHtml, or collecting them in a member, would change the class declaration, and the callers only want the string. The help dialog, for instance, passes the result straight to its text view. A line on stderr needs nothing from the callers, and cstdio is already included. So I add small helpers to the anonymous namespace and leave the interface alone.

The second question is when to print. The fuzz test converts each input twice and compares the two results, and its inputs are mostly damaged, so unconditional output would bury everything else. I therefore make the messages depend on KIT_RTF_DIAG. An unset or empty variable means silence, which is what everyone has today. The lookup sits in a function-local static, so std::getenv runs once, when the first message is about to be written, and the answer holds for the life of the process.

Diag takes a finished string, so a message is put together even when it is then thrown away. I accept that, because the concatenation happens only on the faulty paths. The only calls on ordinary paths are those to DiagLostHalf, such as the one in Byte, which runs for plain characters, and it returns after a single comparison when high_ is 0. A printf-style variadic helper would avoid the concatenation but would lose type checking of its arguments, which seems a poor trade for such rare events.

For code pages there are two different outcomes, and the messages should keep them apart. If the first ucnv_open fails, the text is still converted as windows-1252, so it may be wrong but is not lost. If the fallback or the conversion itself fails, the bytes become question marks. The first message must be built before err is reset to U_ZERO_ERROR, otherwise u_errorName would name a success. The second outcome has two returns, so a small DiagReplaced serves both and gives the byte count and the ICU error name.

Take \ansicpg99999 followed by \'e9. Today the result is é through the windows-1252 fallback, and nobody learns that the requested page was ignored. With the variable set, the same é comes out, and stderr says that windows-99999 cannot be opened, probably with U_FILE_ACCESS_ERROR as the reason. The message has no offset, because CodePageToUtf8 receives only the bytes and the name of the code page. It also appears again for each conversion, which is tolerable for output that someone has switched on deliberately.

For a broken escape an offset is the useful part. When ControlSymbol looks at the two digits, pos_ stands just after the backslash and the quote, so the escape starts at pos_ - 2. In {\rtf1 a\'zzb} the backslash of the escape is at byte 8, counted from 0. HexValue gives -1 for z, the function returns without moving pos_, and zz is then read as ordinary text. That stays so, but the log now says that a hex escape was dropped at byte 8. I report it only when Skipping() is false, since a bad escape in a skipped destination costs the reader of the document nothing.

Surrogates need more care, because a high half is not lost when it is read but only when something else arrives in place of its partner. The value waits in high_, and it can be abandoned in several ways: an ordinary character in Byte sets it to 0, another high half overwrites it, and in Unicode a number beyond 16 bits or a complete character clears it. DiagLostHalf therefore has to be called before high_ changes in each of those cases. In the last one it belongs in an else branch of the low-surrogate test, because a successful pair also reaches the common high_ = 0 and must not be reported.

As an example, {\rtf1 \u-10179?x} stores 55357, which is 0xD83D, in high_; the question mark is the skipped fallback, and x then reaches Byte. Today only x appears and the half vanishes. The new code still gives only x, but it reports U+D83D as dropped before byte 17, where pos_ stands once x has been consumed. I write "before" because the half lies somewhere earlier and its own position is not kept. A high half that is still waiting when the input runs out is caught by one more call at the end of Read.

Braces show damage to the structure rather than to single characters. A stray closing brace is reported at pos_ - 1, since pos_ has already moved past it. The opposite fault can be judged only after the loop, when stack_.size() is the number of groups that were never closed. I also check Skipping() there: if the input ends inside the font table or a skipped destination, an unclosed group may have swallowed the whole visible text, and an open-group count alone would not make that plain. {\rtf1{\fonttbl\f0 A;Hello shows both signs, with two groups open and Hello nowhere in the result.

The messages carry positions, counts, code page names and error names, and they do not quote the document's text. That lets someone pass on a log without passing on the contents, and it keeps control bytes from a damaged file out of a terminal. Each line is written with a single fputs, so that output from elsewhere is less likely to land in the middle of it.

I deliberately leave out unknown control words. The reader skips what it does not know, and ordinary documents contain many such words, so a line for each would hide the few messages that point to real loss. The faults chosen here all mean that characters were lost or converted with another code page, or that the group structure is broken.

A test should pin down two things. The HTML for damaged inputs must be equal with and without KIT_RTF_DIAG, and stderr must stay empty when the variable is unset. For the messages themselves, the two examples with bytes 8 and 17 are good cases, together with a valid surrogate pair that produces no line. Because the variable is read only once per process, such a test has to set it before the first message, most simply by running the conversion in a separate process.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -19,6 +20,45 @@
 namespace kit {
 
 namespace {
+
+// Diagnostics are off unless the environment variable KIT_RTF_DIAG holds a non-empty value. It is
+// looked up once, for the first message, and the answer holds for the life of the process.
+bool DiagEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIT_RTF_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Messages give byte offsets, counted from 0, and other numbers or
+// names; they do not quote the document's text, so a log can be passed on without it.
+void Diag(const std::string& message)
+{
+    if (!DiagEnabled())
+        return;
+    const std::string line = "RtfReader: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For bytes that could not be converted and stand in the result as "?".
+void DiagReplaced(size_t count, UErrorCode err)
+{
+    Diag(std::to_string(count) + " byte(s) replaced by \"?\": " + u_errorName(err));
+}
+
+// To be called before a waiting first surrogate half is forgotten; 0 means that none is waiting.
+// Where the half stood is not kept, so pos only bounds it from above.
+void DiagLostHalf(char16_t high, size_t pos)
+{
+    if (high == 0)
+        return;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(high));
+    Diag(std::string("first surrogate half U+") + hex + " without a second half dropped before byte " +
+         std::to_string(pos));
+}
 
 // Covers ASCII letters only, so the result depends neither on the locale nor on whether char is
 // signed.
@@ -74,10 +114,15 @@
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(codepage.c_str(), &err), ucnv_close);
     if (U_FAILURE(err) || !conv) {
+        // Reported before err is reset, while it still holds the reason.
+        Diag("code page " + codepage + " cannot be opened (" + u_errorName(err) +
+             "), windows-1252 used instead");
         err = U_ZERO_ERROR;
         conv.reset(ucnv_open("windows-1252", &err));
-        if (U_FAILURE(err) || !conv)
+        if (U_FAILURE(err) || !conv) {
+            DiagReplaced(bytes.size(), err);
             return std::string(bytes.size(), '?');
+        }
     }
     // Room for four UTF-8 bytes per input byte. A result that still did not fit would be a failure
     // below, not a cut text.
@@ -85,8 +130,10 @@
     err = U_ZERO_ERROR;
     const int32_t n = ucnv_toAlgorithmic(UCNV_UTF8, conv.get(), out.data(), static_cast<int32_t>(out.size()),
                                          bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err))
+    if (U_FAILURE(err)) {
+        DiagReplaced(bytes.size(), err);
         return std::string(bytes.size(), '?');
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -166,9 +213,11 @@
             skipchars_ = 0;
         } else if (c == '}') {
             FlushBytes();
-            if (!stack_.empty()) { // a stray closing brace is ignored
+            if (!stack_.empty()) {
                 st_ = stack_.back();
                 stack_.pop_back();
+            } else { // a stray closing brace is ignored
+                Diag("closing brace without an open group ignored at byte " + std::to_string(pos_ - 1));
             }
             skipchars_ = 0;
         } else if (c == '\\') {
@@ -209,6 +258,16 @@
             Byte(c);
         }
     }
+    // Signs of a damaged or cut-off document, which the HTML itself does not show.
+    DiagLostHalf(high_, pos_);
+    if (!stack_.empty()) {
+        Diag(std::to_string(stack_.size()) + " group(s) still open at the end of the input, byte " +
+             std::to_string(pos_));
+    }
+    // An unclosed table or skipped group may have swallowed all the text after it.
+    if (Skipping())
+        Diag("input ends inside a table or a skipped destination, whose text is not shown");
+
     // Text after the last \par has no closing word of its own, so it is made a paragraph here.
     FlushBytes();
     if (!para_.empty())
@@ -338,8 +397,12 @@
     if (c == '\'') {
         const int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
         const int lo = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
-        if (hi < 0 || lo < 0)
-            return; // a broken escape is dropped
+        if (hi < 0 || lo < 0) { // a broken escape is dropped
+            // pos_ is past the backslash and the quote.
+            if (!Skipping())
+                Diag("hex escape without two hex digits dropped at byte " + std::to_string(pos_ - 2));
+            return;
+        }
         pos_ += 2;
         Byte(static_cast<char>(hi * 16 + lo));
         return;
@@ -406,6 +469,7 @@
     FlushBytes();
     // An ordinary character between two surrogate halves parts them, so the first half is
     // forgotten.
+    DiagLostHalf(high_, pos_);
     high_ = 0;
     AddText(std::string_view(&c, 1));
 }
@@ -414,19 +478,26 @@
 {
     if (Skipping())
         return;
-    if (c > 0xFFFF) {
+    if (c > 0xFFFF) { // \u holds 16 bits: anything beyond is no character
+        DiagLostHalf(high_, pos_);
+        Diag("\\u number beyond 16 bits dropped before byte " + std::to_string(pos_));
         high_ = 0;
-        return; // \u holds 16 bits: anything beyond is no character
+        return;
     }
     if (c >= 0xD800 && c < 0xDC00) {
+        DiagLostHalf(high_, pos_); // an earlier half still waiting is replaced
         high_ = static_cast<char16_t>(c);
         return;
     }
     if (c >= 0xDC00 && c < 0xE000) {
-        if (high_ == 0)
-            return; // a lone low surrogate is no character
+        if (high_ == 0) { // a lone low surrogate is no character
+            Diag("second surrogate half without a first half dropped before byte " + std::to_string(pos_));
+            return;
+        }
         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (c - 0xDC00);
+    } else {
+        DiagLostHalf(high_, pos_);
     }
     high_ = 0;
     std::string s;
